In the sync service, `send` decides what each kind of queue entry needs, makes the request and settles entries that need none, all inside one long try block. An exception from that settling would be taken for a refused payload, and the entry would be settled twice. The payload checks also spell out the same "absent or null" test four times. Please make the handling of each action readable by itself, with the catch covering only the payload checks and the making of the request. Entry outcomes, their order, log texts and error texts must stay as they are.

`send` does three jobs at once. It picks the rules for `stock_update`, `sale` or `return`, it checks the payload and makes the platform call, and it settles the entries for which no call is made. The three branches share one try block, so understanding what happens to a sale means reading past the stock and return cases and keeping the catch in mind throughout.

The try block is also wider than its own comment says. The comment states that it covers only the checks and the making of the request, yet three `settle` calls sit inside it: the one for an empty sale, the one for an empty return and the one for an unknown action. If any of them let a `std::exception` out, the catch would log it as a refusal of the payload and call `settle` again for the same index.

I don't expect this to happen in normal running, since `settle` probably throws only under conditions such as exhausted memory. Still, the structure invites it, and a later change to `settle` could make it real. A second settling of one entry would probably record two outcomes for it and move the pass on twice, which is a bad way to react to a failure that has nothing to do with the payload.

The second awkwardness is in the payload helpers. `itemsOf`, `checkTotal`, `idOr` and `soldItems` each write out the undefined-or-null test, and two of them follow it with the same number check and a different message. The rule is that a missing key and a null mean the same thing, and it deserves a single definition. I name it `isAbsent` and build `checkNumber` on top of it, with the message passed in so that the texts for `total` and `quantity` stay exactly as they are.

For the branches, I move each action into a free function in the anonymous namespace: `dispatchStock`, `dispatchSale` and `dispatchReturn`, chosen by `dispatch`. Each takes the `ApiService`, the entry, the payload and the scope object, and returns a small `Dispatch` value. That value holds the future to await when a request was made. Otherwise its `delivered` flag says whether the entry counts as delivered or is given up for good.

I considered private member functions instead, but they would need declarations in the class, and these steps use nothing from the service except `api_` and `run_`. Passing those two in makes the dependency plain. It also means the action functions cannot settle anything themselves, and that is precisely the separation I want: they report a result, and `send` acts on it.

Simply lifting the three `settle` calls out with extra flags inside `send` would fix the width of the try, but it would leave the long if chain where it is and add local state to follow. Returning an empty `std::optional<QFuture<void>>` alone would not be enough either, because an empty sale and an empty return both send nothing and yet end differently. The `delivered` flag exists for that one distinction.

The order of the checks matters and I keep it. For a sale, the id is read first, then the lines are filtered, then an empty result returns early, and only afterwards is the total checked. Take an entry with the payload `{"ref":"S1","items":[{"quantity":0}],"total":"12"}`. Today the only line is left out because 0 is not above 0, so `settle(index, true, false, recordId)` runs and the text total is never looked at. With the new code `dispatchSale` returns `delivered` as true before reaching `checkTotal`, and `send` makes the same `settle` call.

Now give that sale a quantity of 1 and keep the total as the text "12". The line is kept, `checkTotal` throws with the message that "total" must be a number, and the catch logs it and settles the entry as neither delivered nor permanent, to be retried. In the new code the exception leaves `dispatchSale` and `dispatch`, lands in the same catch, and produces the same log line and the same `settle(index, false, false, std::nullopt)`.

A return has its own order: its items are read first, an empty list gives it up at once, and only then come the id, the total and the truncation logs. An empty return therefore still ends in `settle(index, false, true, std::nullopt)`, even when its `return_id` has the wrong type. An unknown action, say "refund", still logs its line and is given up with no record named. I keep the comments that explain these two outcomes beside the code that decides them.

In `send`, the `Dispatch` is declared before the try, and the try contains the single call to `dispatch`. After the catch, an entry without a request is settled in one place: as delivered with `recordId`, or as given up with `std::nullopt`. Everything else goes on to `afterFuture` with the stored future, and the callback that settles on the answer stays the same.

The one difference in behaviour is the intended one. An exception thrown by `settle` for an entry without a request now leaves `send` instead of being logged as a payload problem and followed by a second settling. Failures in the answer were never handled by this catch, since they arrive through the future, and that remains so. The requests are still made for `run_`, so deleting the run's receiver still gives them up, as `ApiService` promises for a call with a scope.

Tests can only reach this through a whole run, because the new functions are local to the file. I would pin down one entry of each kind in the same pass: a sale with only zero quantities ends as synced without a request, an empty return and an unknown action end in error, and a sale with a text total stays pending with one more retry. Placing a valid sale after them would show that the pass still moves on past each of them.

It is also worth covering null against missing, since that rule now has one definition. A sale with `"total": null` and one with no total at all should both be sent, and a sale whose `ref` is null should go out under the entry's own id. A quantity given as text should still be refused with the message naming "quantity", because `checkNumber` receives its message from the caller and a mix-up there would compile without complaint.

@@ -51,25 +51,32 @@
 
 [[noreturn]] void malformed(const char* what) { throw std::invalid_argument(std::string("Sync payload: ") + what); }
 
+// A key left out and a null mean the same in a payload.
+bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// Throws with `what` for a value that is there and is not a number.
+void checkNumber(const QJsonValue& value, const char* what) {
+  if (!isAbsent(value) && !value.isDouble()) malformed(what);
+}
+
 // An absent or null list reads as empty, while another type throws. The two differ in send: an
 // empty list settles the entry by its action, a throw leaves it to a later run.
 QJsonArray itemsOf(const QJsonObject& payload) {
   const QJsonValue items = payload.value(QStringLiteral("items"));
-  if (items.isUndefined() || items.isNull()) return {};
+  if (isAbsent(items)) return {};
   if (!items.isArray()) malformed("\"items\" must be a list");
   return items.toArray();
 }
 
 // Only the type is checked: the total is not passed on to the platform calls.
 void checkTotal(const QJsonObject& payload) {
-  const QJsonValue total = payload.value(QStringLiteral("total"));
-  if (!total.isUndefined() && !total.isNull() && !total.isDouble()) malformed("\"total\" must be a number");
+  checkNumber(payload.value(QStringLiteral("total")), "\"total\" must be a number");
 }
 
 // A text key, or the entry's own id when the key is absent.
 QString idOr(const QJsonObject& payload, const QString& key, const QString& entryId) {
   const QJsonValue value = payload.value(key);
-  if (value.isUndefined() || value.isNull()) return entryId;
+  if (isAbsent(value)) return entryId;
   if (!value.isString()) malformed("the record id must be a text");
   return value.toString();
 }
@@ -89,7 +96,7 @@
   for (const QJsonValue& item : items) {
     if (!item.isObject()) malformed("every item must be an object");
     const QJsonValue quantity = item.toObject().value(QStringLiteral("quantity"));
-    if (!quantity.isUndefined() && !quantity.isNull() && !quantity.isDouble()) malformed("\"quantity\" must be a number");
+    checkNumber(quantity, "\"quantity\" must be a number");
     // An absent or null quantity reads as 0 here, so its line is left out rather than refused.
     const double value = quantity.toDouble(0);
     if (!(value > 0)) continue;
@@ -107,6 +114,54 @@
     if (value.isString()) return value.toString();
   }
   return std::nullopt;
+}
+
+// What reading an entry led to: a request made for it, or an outcome known without one.
+struct Dispatch {
+  // The answer to await; none when nothing was sent.
+  std::optional<QFuture<void>> request{};
+  // Read only without a request: true counts the entry as delivered, false gives it up for good.
+  bool delivered = false;
+};
+
+// The functions below make the request of one action for `scope`. A payload that their checks
+// refuse throws before anything is sent.
+
+Dispatch dispatchStock(ApiService& api, const SyncQueueData& entry, const QJsonObject& payload, QObject* scope) {
+  logTruncated(QStringLiteral("stock change ") + entry.id, payload.value(QStringLiteral("delta")));
+  return {.request = api.syncStock(QJsonArray{payload}, scope)};
+}
+
+Dispatch dispatchSale(ApiService& api, const SyncQueueData& entry, const QJsonObject& payload, QObject* scope) {
+  const QString saleId = idOr(payload, QStringLiteral("ref"), entry.id);
+  const QJsonArray items = soldItems(itemsOf(payload), saleId);
+  // A sale with no line above 0 has nothing to send, so it counts as delivered without a request
+  // and its record is marked synced too. This comes before checkTotal, so its total does not
+  // matter.
+  if (items.isEmpty()) return {.delivered = true};
+  checkTotal(payload);
+  return {.request = api.syncSales(items, saleId, scope)};
+}
+
+Dispatch dispatchReturn(ApiService& api, const SyncQueueData& entry, const QJsonObject& payload, QObject* scope) {
+  const QJsonArray items = itemsOf(payload);
+  // An empty return, unlike an empty sale, is given up for good, with no record marked.
+  if (items.isEmpty()) return {.delivered = false};
+  const QString returnId = idOr(payload, QStringLiteral("return_id"), entry.id);
+  checkTotal(payload);
+  for (const QJsonValue& item : items) {
+    logTruncated(QStringLiteral("return ") + returnId, item.toObject().value(QStringLiteral("quantity")));
+  }
+  return {.request = api.syncReturns(returnId, items, scope)};
+}
+
+Dispatch dispatch(ApiService& api, const SyncQueueData& entry, const QJsonObject& payload, QObject* scope) {
+  if (entry.action == QLatin1String("stock_update")) return dispatchStock(api, entry, payload, scope);
+  if (entry.action == QLatin1String("sale")) return dispatchSale(api, entry, payload, scope);
+  if (entry.action == QLatin1String("return")) return dispatchReturn(api, entry, payload, scope);
+  // Nothing could deliver it: marking it synced would lose it without a trace.
+  log(QStringLiteral("unknown action \"%1\" of entry %2").arg(entry.action, entry.id));
+  return {.delivered = false};
 }
 
 }  // namespace
@@ -311,46 +366,25 @@
   const QJsonObject payload = SyncPayloadReader::parse(entry.payload);
   if (payload.isEmpty()) return settle(index, false, true, std::nullopt);
   const std::optional<QString> recordId = recordIdOf(payload);
-  // Declared outside the try, which covers only the checks and the making of the request. A
-  // failure in the answer arrives through afterFuture instead.
-  QFuture<void> request;
+  // Declared outside the try, which covers only the checks and the making of the request: an entry
+  // that needs no request is settled after it. A failure in the answer arrives through afterFuture
+  // instead.
+  Dispatch sent;
   try {
-    if (entry.action == QLatin1String("stock_update")) {
-      logTruncated(QStringLiteral("stock change ") + entry.id, payload.value(QStringLiteral("delta")));
-      request = api_.syncStock(QJsonArray{payload}, run_);
-    } else if (entry.action == QLatin1String("sale")) {
-      const QString saleId = idOr(payload, QStringLiteral("ref"), entry.id);
-      const QJsonArray items = soldItems(itemsOf(payload), saleId);
-      // A sale with no line above 0 has nothing to send, so it counts as delivered without a
-      // request and its record is marked synced too. This comes before checkTotal, so its total
-      // does not matter.
-      if (items.isEmpty()) return settle(index, true, false, recordId);
-      checkTotal(payload);
-      request = api_.syncSales(items, saleId, run_);
-    } else if (entry.action == QLatin1String("return")) {
-      const QJsonArray items = itemsOf(payload);
-      // An empty return, unlike an empty sale, is given up for good, with no record marked.
-      if (items.isEmpty()) return settle(index, false, true, std::nullopt);
-      const QString returnId = idOr(payload, QStringLiteral("return_id"), entry.id);
-      checkTotal(payload);
-      for (const QJsonValue& item : items) {
-        logTruncated(QStringLiteral("return ") + returnId, item.toObject().value(QStringLiteral("quantity")));
-      }
-      request = api_.syncReturns(returnId, items, run_);
-    } else {
-      // Nothing could deliver it: marking it synced would lose it without a trace.
-      log(QStringLiteral("unknown action \"%1\" of entry %2").arg(entry.action, entry.id));
-      return settle(index, false, true, std::nullopt);
-    }
+    sent = dispatch(api_, entry, payload, run_);
   } catch (const std::exception& refused) {
     log(QStringLiteral("entry %1: %2").arg(entry.id, QString::fromUtf8(refused.what())));
     // Neither delivered nor permanent: a payload refused by the checks stays among the entries to
     // retry, and the pass goes on with the next one.
     return settle(index, false, false, std::nullopt);
   }
+  if (!sent.request) {
+    if (sent.delivered) return settle(index, true, false, recordId);
+    return settle(index, false, true, std::nullopt);
+  }
   // Only one request is awaited at a time, so entries_ still holds this index when the answer
   // comes. If overrun clears the list, it has already deleted run_, and this callback with it.
-  afterFuture(run_, request, [this, index, recordId](const QFuture<void>&, const std::exception_ptr& failure) {
+  afterFuture(run_, *sent.request, [this, index, recordId](const QFuture<void>&, const std::exception_ptr& failure) {
     if (failure) log(QStringLiteral("entry %1: %2").arg(entries_[index].id, textOf(failure)));
     settle(index, !failure, failure && isPermanent(failure), recordId);
   });
